The terminal view handles an unfinished line badly once it grows long. Its whole width is measured again whenever the cursor is placed. Once the line alone overflows the buffer, each further write shifts the full buffer contents. The cut can also fall inside a UTF-8 character, which leaves stray bytes at the start of the line. When the LF finally arrives, the whole line disappears.

Measuring and trimming should cost in proportion to the text written. A cut should leave whole characters, and a line that outgrows the buffer should keep its newest part when it ends.

The present `Impl` keeps complete lines in `lines`, their widths in a parallel deque `cells`, and the line being written in `current`. That works well for short lines that arrive whole. The weak spot is `current` when it is long, because nothing about it is remembered between writes except its bytes.

The first cost is measuring. `PlaceCursor` calls `TextWidth(impl_->current)`, and `Width` calls `Cells(current)`, which is the same walk over the whole line. A write probably triggers both, one for the cursor and one for the horizontal scroll bar. The console window binds `std::cout` to a terminal, and a stream hands text over in small pieces. A line built from n small pieces is therefore measured from its start about n times, which is quadratic work.

The second cost is trimming. When no complete lines are left to drop, `Trim` calls `current.erase(0, bytes - capacity)`. With a capacity of 65520 and a full unfinished line, writing one more byte erases one byte at the front and moves the other 65520 down. Every following byte does the same.

The same `erase` is also wrong for text beyond ASCII, because it counts bytes and ignores characters. Take a capacity of 5 and the text "ééé", which is six bytes of UTF-8. Today one byte is erased, so the line starts with a lone 0xA9 followed by "éé". A byte outside valid UTF-8 is displayed as its code page 437 glyph, so the view shows a character that nobody wrote, and the width is 3 instead of 2.

The last problem appears when the LF arrives. `Append` counts the LF, pushes the line into `lines` and then calls `Trim`, which by now sees an ordinary complete line and drops it whole. With a capacity of 8, writing "0123456789\n" brings `bytes` to 11, the line is dropped, and `LineCount()` is 0. The comment in `Trim` says that a line longer than the whole buffer keeps its newest part, but that only holds until the line ends.

These faults share one cause: the unfinished line is a plain string with no state of its own. I give it a small class, `TOpenLine`, which knows its text, its width and how much of its front is gone. `Impl` then holds finished lines as `TLine`, text and width together, so the parallel `cells` deque is no longer needed.

The width has to be kept incrementally, and the trap is a character split across two writes. If 0xC3 arrives alone it counts as one byte glyph, and when 0xA9 follows, the two bytes together are one "é". Adding up the widths of the pieces would give 2 where the right answer is 1. So `Append` adds a glyph to `settledWidth_` only while at least `longestChar` bytes, that is four, lie from its start to the end of the line. No UTF-8 character is longer than four bytes, so later text cannot change such a glyph. `Width` measures only the rest with `TextWidth`, and that is at most three bytes.

This relies on `TextWidth` being the sum of the widths that `NextGlyph` returns, and on `NextGlyph` looking only at the bytes of the glyph itself. Both follow naturally from how the two functions are described, but I should check them in the display text code before I rely on them.

For the front, `DropFront` walks glyphs from `start_` until at least the requested number of bytes is passed, and takes their widths off `settledWidth_`. It also passes over combining marks that directly follow the cut, since a mark without its base character is half a character too. The skipped bytes stay in the string until they make up more than half of it, and only then does one `erase` remove them. Such a move shifts fewer bytes than were dropped since the last one, so the cost per byte stays constant. The price is that the string may hold about twice the capacity for a while.

I considered storing all text in one circular byte array. It would make dropping the front free, but any line could then wrap around the end, and `Draw`, `ColumnOffset` and `NextGlyph` all want contiguous text. Copying wrapped lines for every row drawn seems a poor trade when only the unfinished line has the problem. Finished lines already leave the deque cheaply, one at a time.

To keep a long line when it ends, room for the LF must be made before the line is finished, while it can still be cut. `Trim` becomes `MakeRoom(extra)`, which drops the oldest lines first and then cuts the open line. `FinishLine` calls `MakeRoom(1)` and then moves the line into `lines`. For "0123456789\n" with capacity 8, three bytes go, "3456789" plus its LF fills the eight bytes exactly, and `LineCount()` is 1. For a line that fits, the same older lines go as today, because both versions drop lines until the total including the LF is within the capacity.

Two edges deserve a thought. With a capacity of 0, `FinishLine` still pushes an empty line, so the closing `MakeRoom(0)` in `Append` must stay to remove it, and the result is no lines, as now. Also, a long finished line that fills the buffer is simply the oldest line when more text comes, so it goes whole at that point. I leave that rule alone, since dropping whole finished lines from the front is how the buffer works in general.

The remaining changes follow from the new storage. `RowText` returns a `std::string_view`, because the open line's text no longer begins at the start of a string. `Draw` uses that view directly, and `Line` copies it into the `std::string` it has always returned. `LineCount` asks `open.Empty()`, and `PlaceCursor` takes `open.Width()`. Callers that read `Line` and `LineCount` need no change, and lines that fit the buffer read back exactly as before.

Tests should pin down the two visible results: with capacity 5, "ééé" gives "éé" in `Line(0)`, and with capacity 8, "0123456789\n" gives "3456789" and a count of 1. A third should write "é" one byte at a time and check that the cursor stands at column 1, since that is where an incremental width goes wrong most easily. A fourth should push a long unfinished line far past the capacity in single bytes and compare `Line(0)` with the newest part of what was written, so that the occasional `erase` in `DropFront` is exercised as well.

@@ -18,6 +18,10 @@
 // Lines moved per wheel notch.
 constexpr int wheelStep = 3;
 
+// The most bytes one character takes in UTF-8. A glyph with this many bytes from its
+// start on stays the same glyph whatever is written behind them.
+constexpr std::size_t longestChar = 4;
+
 // A stream buffer that hands everything written through it to a terminal view.
 class TTerminalBuf : public std::streambuf {
  public:
@@ -66,6 +70,77 @@
   }
   for (std::ostream* stream : bound) ReleaseDevice(*stream);
 }
+
+// A line that has had its LF, with its width in cells.
+struct TLine {
+  std::string Text;
+  std::size_t Width = 0;
+};
+
+// The line the next write goes to. It grows a few bytes at a time and, once it fills
+// the whole buffer, loses as much at its front. Neither costs as much as the line is
+// long: the width is kept as text comes and goes, and a lost front is only skipped
+// until it is worth moving the rest down.
+class TOpenLine {
+ public:
+  std::string_view Text() const { return std::string_view(text_).substr(start_); }
+  std::size_t Size() const { return text_.size() - start_; }
+  bool Empty() const { return Size() == 0; }
+
+  // In cells. Only the last bytes, which may be part of a character still being
+  // written, are measured here.
+  std::size_t Width() const {
+    const std::string_view tail = std::string_view(text_).substr(settled_);
+    return settledWidth_ + static_cast<std::size_t>(TextWidth(tail));
+  }
+
+  void Append(std::string_view text) {
+    text_.append(text);
+    while (text_.size() - settled_ >= longestChar) {
+      const TGlyph glyph = NextGlyph(text_, settled_);
+      settledWidth_ += static_cast<std::size_t>(glyph.Width);
+      settled_ += glyph.Length;
+    }
+  }
+
+  // Drops whole characters from the front, count bytes or a few more (all there is
+  // when the line is shorter); returns how many bytes went.
+  std::size_t DropFront(std::size_t count) {
+    const std::size_t before = start_;
+    while (start_ < text_.size()) {
+      const TGlyph glyph = NextGlyph(text_, start_);
+      // A combining mark goes with the character it belongs to.
+      if (start_ - before >= count && glyph.Width != 0) break;
+      if (start_ < settled_) settledWidth_ -= static_cast<std::size_t>(glyph.Width);
+      start_ += glyph.Length;
+    }
+    settled_ = std::max(settled_, start_);
+    const std::size_t dropped = start_ - before;
+    // Moves fewer bytes than were dropped since the last time.
+    if (start_ > text_.size() / 2) {
+      text_.erase(0, start_);
+      settled_ -= start_;
+      start_ = 0;
+    }
+    return dropped;
+  }
+
+  // Hands out the line and begins an empty one.
+  TLine Take() {
+    TLine line{std::string(Text()), Width()};
+    text_.clear();
+    start_ = 0;
+    settled_ = 0;
+    settledWidth_ = 0;
+    return line;
+  }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;         // where the line starts in text_; what is before is dropped
+  std::size_t settled_ = 0;       // the end of the part of text_ that is measured for good
+  std::size_t settledWidth_ = 0;  // the cells from start_ to settled_
+};
 
 }  // namespace
 
@@ -92,75 +167,72 @@
 }
 
 // The text is held as complete lines plus the line being written. Every byte kept
-// counts against the buffer size, a line's LF included; the oldest lines go first.
+// counts against the buffer size, a line's LF included; the oldest lines go first,
+// and a line longer than the whole buffer keeps its newest part when it ends.
 struct TTerminal::Impl {
-  std::deque<std::string> lines;
-  std::deque<std::size_t> cells;  // the width of each line, in cells
-  std::string current;
+  std::deque<TLine> lines;
+  TOpenLine open;
   std::size_t bytes = 0;
   std::size_t capacity = 0;
   std::map<std::size_t, int> lineWidths;  // how many complete lines have each width (in cells)
-
-  static std::size_t Cells(std::string_view line) {
-    return static_cast<std::size_t>(TextWidth(line));
-  }
 
   void Append(std::string_view text) {
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       std::string_view piece = text.substr(0, end);
-      const std::size_t before = current.size();
+      const std::size_t before = open.Size();
       // Without its CRs, a run at a time.
       for (std::size_t cr; (cr = piece.find('\r')) != std::string_view::npos;) {
-        current.append(piece.substr(0, cr));
+        open.Append(piece.substr(0, cr));
         piece.remove_prefix(cr + 1);
       }
-      current.append(piece);
-      bytes += current.size() - before;
+      open.Append(piece);
+      bytes += open.Size() - before;
       if (end == std::string_view::npos) break;
-      ++bytes;  // the LF
-      const std::size_t width = Cells(current);
-      lineWidths[width]++;
-      cells.push_back(width);
-      lines.push_back(std::move(current));
-      current.clear();
-      Trim();
+      FinishLine();
       text.remove_prefix(end + 1);
     }
-    Trim();
-  }
-
-  void Trim() {
-    while (bytes > capacity && !lines.empty()) DropOldest();
+    MakeRoom(0);
+  }
+
+  // The room for the LF is made first, while the line can still be cut: a complete
+  // line is only ever dropped whole.
+  void FinishLine() {
+    MakeRoom(1);
+    ++bytes;  // the LF
+    lines.push_back(open.Take());
+    lineWidths[lines.back().Width]++;
+  }
+
+  // Drops the oldest text until extra more bytes fit.
+  void MakeRoom(std::size_t extra) {
+    while (bytes + extra > capacity && !lines.empty()) DropOldest();
     // A line longer than the whole buffer keeps its newest part.
-    if (bytes > capacity) {
-      current.erase(0, bytes - capacity);
-      bytes = capacity;
-    }
+    if (bytes + extra > capacity) bytes -= open.DropFront(bytes + extra - capacity);
   }
 
   void DropOldest() {
-    bytes -= lines.front().size() + 1;
-    auto width = lineWidths.find(cells.front());
+    const TLine& oldest = lines.front();
+    bytes -= oldest.Text.size() + 1;
+    auto width = lineWidths.find(oldest.Width);
     if (--width->second == 0) lineWidths.erase(width);
     lines.pop_front();
-    cells.pop_front();
   }
 
   int Width() const {
     const std::size_t widest = lineWidths.empty() ? 0 : lineWidths.rbegin()->first;
-    return static_cast<int>(std::max(widest, Cells(current)));
+    return static_cast<int>(std::max(widest, open.Width()));
   }
 
   // Rows of the display: every complete line and the one the next write goes to.
   int Rows() const { return static_cast<int>(lines.size()) + 1; }
 
-  const std::string& RowText(int row) const {
-    static const std::string none;
-    if (row < 0) return none;
+  // Good until the next write.
+  std::string_view RowText(int row) const {
+    if (row < 0) return {};
     const auto index = static_cast<std::size_t>(row);
-    if (index < lines.size()) return lines[index];
-    return index == lines.size() ? current : none;
+    if (index < lines.size()) return lines[index].Text;
+    return index == lines.size() ? open.Text() : std::string_view();
   }
 };
 
@@ -188,15 +260,15 @@
   for (int y = 0; y < Size.Y; ++y) {
     TDrawBuffer buffer(width);
     buffer.MoveChar(0, ' ', color, width);
-    const std::string& text = impl_->RowText(Delta.Y + y);
-    buffer.MoveStr(0, std::string_view(text).substr(ColumnOffset(text, Delta.X)), color, width);
+    const std::string_view text = impl_->RowText(Delta.Y + y);
+    buffer.MoveStr(0, text.substr(ColumnOffset(text, Delta.X)), color, width);
     WriteLine(0, y, width, 1, buffer);
   }
   PlaceCursor();
 }
 
 void TTerminal::PlaceCursor() {
-  SetCursor(TextWidth(impl_->current) - Delta.X, impl_->Rows() - 1 - Delta.Y);
+  SetCursor(static_cast<int>(impl_->open.Width()) - Delta.X, impl_->Rows() - 1 - Delta.Y);
 }
 
 void TTerminal::HandleEvent(TEvent& event) {
@@ -238,11 +310,11 @@
 }
 
 int TTerminal::LineCount() const {
-  return static_cast<int>(impl_->lines.size()) + (impl_->current.empty() ? 0 : 1);
+  return static_cast<int>(impl_->lines.size()) + (impl_->open.Empty() ? 0 : 1);
 }
 
 std::string TTerminal::Line(int index) const {
-  return index < LineCount() ? impl_->RowText(index) : std::string();
+  return index < LineCount() ? std::string(impl_->RowText(index)) : std::string();
 }
 
 void TTerminal::ScrollToEnd() {
